Each main buffer's history log keeps a spill file of its own, but in these tests a log only spills in the case about the program's end, and that case never asks for the log's file by name. Please cover the log's spill file as the buffers' files are covered. It should carry its own name, give its text back, and go when the log is emptied. It should leave a user's file of the same name alone and use the private directory when the current one cannot be written. Having no place for it should be fatal. Undo text depends on this file.

A `TextLog` holds the characters that changes took out of a main buffer. Its blocks are pages from the shared pool while the budget lasts, and blocks of its own `SpillFile` after that. By convention, the spill file's name is the base name plus ".$$3". The log therefore meets the same questions as a buffer's output side: where the file is created, what happens when the name is taken, and when the file goes away.

The present lines touch this once. In the program's-end case, the budget is set to zero pages, `open_log` names `history_logs[0]` "MAIN1.$$3", and `append_to_log` receives 3000 characters through a cast. Nothing after that in those lines looks for "MAIN1.$$3". The case that removes the current directory checks the path of `main1` alone, although the log's file has to find another place there too. If the log's file landed under a wrong name or in a wrong directory, these lines would not say so directly.

I start with a helper, `spilled_log`, that sets the budget to zero pages, opens the first log and appends a string to it. The budget belongs inside the helper because `spilled_pass` works the same way, so a caller cannot forget it and quietly test pages instead of a file. The program's-end case can then use the helper in place of its three lines. The order of the calls and the 3000 characters stay the same, and the one new line there expects "MAIN1.$$3" to exist.

A second helper, `log_contents`, reads the log back. I could open the spill file and compare its bytes, but `SpillFile` documents a run of blocks that may not yet be on disk, so the bytes in the file need not be complete after an append. Going through `insert_from_log` into an empty buffer and then through `contents` is the route that undo itself relies on, and `contents` also checks that buffer's invariants. The helper first raises the budget to `ample_budget`. Otherwise the receiving buffer would spill as well, and its files would mix with the one under test.

The first new case is the plain one. With 5000 characters and no page to be had, I expect `files_on_disk` to return exactly "MAIN1.$$3", and the text to come back equal to what went in. After `empty_log`, the list of files must be empty and `check_page_pool` must have nothing to report. The header promises that deletion, and `empty_log` is the direct way to ask for it.

The second new case puts a user's file in the way. Before the log spills, "MAIN1.$$3" already holds "a user's file". With 4000 characters appended, I expect two files: the user's, and one whose path starts with "tmp/vorn-" and ends with "/MAIN1.$$3". The text must still read back whole. After `empty_all_buffers`, the user's file must have its old contents, it must be the one file left, and `tmpdir` must be empty. As the lines stand, no log meets a taken name, so a log that overwrote the file would go unnoticed.

For the removed directory, I extend the existing case rather than repeat its set-up. `main1` has already spilled there, so spilling the log next shows two owners sharing the private place. I compare `log1.spill.path` with the same prefix that the case uses for `main1`. The checks that follow then do more work: `EXPECT_SOUND` also runs the page pool check with the log in use, and the final expectation of no files after `empty_all_buffers` now includes the log's file.

The last case is the fatal one. "MAIN1.$$3" is taken and TMPDIR names a missing directory, so 5000 characters have nowhere to go. I expect the message "Fatal Vorn error: Error creating buffer file: Session aborted". Both owners hold the same `SpillFile` type, so the creation code and its message are probably shared, and this case would pin that down. Afterwards the user's file must still read "taken", because a fatal end is no excuse for deleting a file that the session did not make.

I leave out a log whose spill file is cut short or cannot grow. A log may still hold its latest blocks in the run, and the size of a run is not something that a test should guess. After shortening the file, a read might be served from memory and succeed, quite correctly. For a buffer, a finished pass probably settles that question, but an append to a log has no such point, so a case of that kind would rest on an internal detail.

Nothing else has to change. The helpers call only functions that the buffer header and the fixture already declare, and `log1` is a plain reference to `history_logs[0]`. `log_contents` uses `main_buffers[1]` and `main_buffers[2]`, so it suits cases that leave those two buffers empty, and both of its callers do. Each of them also calls it only once, which matters because a second call would insert the text again.

@@ -29,6 +29,24 @@
     insert_char(b, '!');
     seek(b, b.length + 1);
     rewind(b);
+}
+
+TextLog& log1 = history_logs[0];
+
+// Opens the first history log and appends text to it while no page can be had.
+void spilled_log(const std::string& text) {
+    set_page_budget(budget_of_pages(0));
+    open_log(log1, "MAIN1.$$3");
+    append_to_log(log1, reinterpret_cast<const std::uint8_t*>(text.data()),
+                  static_cast<std::int64_t>(text.size()));
+}
+
+// The whole text log1 keeps, read back through the second and third main buffers, which
+// are empty before and stay in pages.
+std::string log_contents() {
+    set_page_budget(ample_budget);
+    insert_from_log(main_buffers[1], log1, log1.start, log1.end - log1.start);
+    return contents(main_buffers[1], main_buffers[2]);
 }
 
 TEST_F(SpillFiles, CarryTheBufferNameAndLeaveNoFileWhenEmptied) {
@@ -53,9 +71,8 @@
     load(main_buffers[1], numbered_text(3000));
     spilled_pass(main1);
     spilled_pass(main_buffers[1]);
-    set_page_budget(budget_of_pages(0));
-    open_log(history_logs[0], "MAIN1.$$3");
-    append_to_log(history_logs[0], reinterpret_cast<const std::uint8_t*>(numbered_text(3000).data()), 3000);
+    spilled_log(numbered_text(3000));
+    EXPECT_TRUE(std::filesystem::exists("MAIN1.$$3"));
     set_page_budget(budget_of_pages(100));
     load(pad_buffer, numbered_text(20000));
     const std::int64_t in_use = page_pool_stats().in_use_bytes;
@@ -92,6 +109,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmpdir)) << "the private directory is gone";
 }
 
+TEST_F(SpillFiles, AHistoryLogsFileCarriesItsNameAndGoesWhenTheLogIsEmptied) {
+    const std::string text = numbered_text(5000);
+    spilled_log(text);
+    EXPECT_EQ(files_on_disk(), std::vector<std::string>{"MAIN1.$$3"});
+    EXPECT_EQ(log_contents(), text);
+    empty_log(log1);
+    EXPECT_EQ(files_on_disk(), std::vector<std::string>{});
+    EXPECT_EQ(check_page_pool(), "");
+}
+
+TEST_F(SpillFiles, AHistoryLogLeavesAFileOfTheSameNameUntouched) {
+    write_file("MAIN1.$$3", "a user's file");
+    const std::string text = numbered_text(4000);
+    spilled_log(text);
+    const std::vector<std::string> files = files_on_disk();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "MAIN1.$$3");
+    EXPECT_TRUE(files[1].starts_with("tmp/vorn-") && files[1].ends_with("/MAIN1.$$3")) << files[1];
+    EXPECT_EQ(log_contents(), text);
+
+    empty_all_buffers();
+    EXPECT_EQ(read_file("MAIN1.$$3"), "a user's file");
+    EXPECT_EQ(files_on_disk(), std::vector<std::string>{"MAIN1.$$3"});
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir)) << "the private directory is gone";
+}
+
 TEST_F(SpillFiles, GoToThePrivateDirectoryWhenTheCurrentOneCannotBeWritten) {
     // A directory removed under the editor's feet cannot be written, even by root.
     std::filesystem::create_directory("gone");
@@ -102,6 +145,8 @@
     ASSERT_TRUE(main1.input_spilled);
     const std::string& path = main1.spill[main1.output_file == 0 ? 0 : 1].path;  // the input side's
     EXPECT_TRUE(path.starts_with(tmpdir.string() + "/vorn-")) << path;
+    spilled_log(numbered_text(3000));
+    EXPECT_TRUE(log1.spill.path.starts_with(tmpdir.string() + "/vorn-")) << log1.spill.path;
     EXPECT_SOUND(main1);
     empty_all_buffers();
     EXPECT_EQ(files_on_disk(), std::vector<std::string>{});
@@ -115,6 +160,15 @@
     EXPECT_PRED2(contains, message, "Fatal Vorn error: Error creating buffer file: Session aborted");
     empty_all_buffers();
     EXPECT_EQ(read_file("MAIN1.$$2"), "taken");
+}
+
+TEST_F(SpillFiles, NoPlaceForAHistoryLogsFileIsFatal) {
+    write_file("MAIN1.$$3", "taken");
+    ::setenv("TMPDIR", (directory / "missing").c_str(), 1);
+    const std::string message = fatal_message([] { spilled_log(numbered_text(5000)); });
+    EXPECT_PRED2(contains, message, "Fatal Vorn error: Error creating buffer file: Session aborted");
+    empty_all_buffers();
+    EXPECT_EQ(read_file("MAIN1.$$3"), "taken");
 }
 
 TEST_F(SpillFiles, ABlockMissingFromTheSpillFileIsFatal) {
